When a failure is reported while no test runs, the test program repeats it at the end of the output, but only if GoogleTest counted it against the whole program. A failure counted against a test suite, such as one from a worker thread between two tests of that suite or from suite set-up, is missing there, so the run exits with 1 and the cause stays far up the output. Please repeat those failures too, with the suite's name, including when tests are repeated with --gtest_repeat. The closing line of a failed run should also give the number of failed tests and of failures outside tests.

FailuresOutsideTests exists so that a binary that exits with 1 without a failed test still states its cause at the end. Today it looks in one place only, unit.ad_hoc_test_result(), and returns at once when that result has not failed. That is not the only place where GoogleTest keeps failures that belong to no test. While a suite is active but none of its tests is running, a failure goes into that suite's own ad hoc TestResult. The program-wide result receives such a failure only when no suite is active either.

The worker-thread case named in the class comment therefore often falls through. Take a suite FooTest with tests A and B, and an EXPECT_EQ at foo_test.cpp:40 that a thread evaluates after A has ended and before B starts. Under the present lines adHoc.Failed() is false, so OnTestProgramEnd prints nothing, and main adds only "the test program ends with 1". Under the new lines the list contains "foo_test.cpp:40: [suite FooTest] " followed by the message. Failures from SetUpTestSuite and TearDownTestSuite take the same route and get the same treatment.

The obvious fix is to loop over the suites in OnTestProgramEnd, but that is not enough under --gtest_repeat. GoogleTest clears the suites' results before each repetition, while RUN_ALL_TESTS still returns 1 if any repetition failed. A failure in the first of two repetitions would be gone by the end of the program. So I read the suites in OnTestIterationEnd, when their results are complete and not yet cleared, and keep the formatted text in the listener. The program-wide result survives the repetitions, so it must be read once, in OnTestProgramEnd. Reading it after each repetition would list the same failure several times.

I also consider recording failures as they happen, in OnTestPartResult. That hook runs while GoogleTest holds its own mutex, so asking UnitTest for the current test from inside it would deadlock. The listener would have to track the running test itself, and GoogleTest calls the end-of-test hooks in reverse order of registration. DataRootCheck, which is registered first and probably reports from its own end-of-test hook, would then run after my listener had already marked the test as finished, and its complaint would be listed as outside any test. Reading the results that GoogleTest has already sorted avoids both problems. It also keeps program-wide failures that were recorded before the listener was registered.

The file:line: prefix stays at the start of each entry, so tools that recognise that form keep working, and the suite name follows it in brackets. Program-wide failures pass an empty origin and therefore read exactly as they do now. The "?" for a missing file name and the skipping of parts that have not failed move into the shared collect function, so both kinds of result get the same handling. The heading is still printed only when there is something to list.

The comment in main promises to say which way a failed run ended, yet the message gives only the exit value. Since the listener now holds the facts, the closing line can state them. In the FooTest example it becomes "the test program ends with 1 (failed tests: 0, failures outside any test: 1)". The beginning of the line is unchanged, but anything that compares the whole line would notice the addition.

The failed tests are summed over repetitions for the same reason as the suite failures: the last repetition may be clean. One test that fails in both of two repetitions therefore counts as 2. The listener must still be alive after RUN_ALL_TESTS for main to read these numbers. It is, because the listener list owns it and is destroyed only with the UnitTest singleton, so a plain pointer is enough and main must not delete it.

A check of this behaviour needs a small separate program, because the failures would make its own binary fail. It should pin down a failure in SetUpTestSuite that appears with its suite's name, a failure in only the first of two repetitions that is still listed, and a program-wide failure that is listed once despite repetition. A passing run should print neither the heading nor the closing line.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +26,46 @@
 };
 
 // GoogleTest counts a failure reported while no test runs (an expectation checked on a worker
-// thread after its test ended) against the whole program, yet its summary still reads PASSED:
-// the binary exits with 1 and the cause is far up the output. Say it again at the end.
+// thread after its test ended) against the suite being run, or against the whole program when
+// there is none. No test is marked as failed for it, yet the binary exits with 1 and the cause
+// is far up the output. Say it again at the end.
 class FailuresOutsideTests : public testing::EmptyTestEventListener {
 public:
+    // The results of the suites are cleared before the tests are repeated (--gtest_repeat), so
+    // they are taken after each iteration; those of the whole program are kept to the end.
+    void OnTestIterationEnd(const testing::UnitTest& unit, int /*iteration*/) override
+    {
+        failedTests_ += unit.failed_test_count();
+        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+            const testing::TestSuite& suite = *unit.GetTestSuite(i);
+            collect(suite.ad_hoc_test_result(), std::string("[suite ") + suite.name() + "] ");
+        }
+    }
     void OnTestProgramEnd(const testing::UnitTest& unit) override
     {
-        const testing::TestResult& adHoc = unit.ad_hoc_test_result();
-        if (!adHoc.Failed()) return;
+        collect(unit.ad_hoc_test_result(), "");
+        if (failures_.empty()) return;
         std::fprintf(stderr, "[  FAILED  ] failures reported outside any test:\n");
-        for (int i = 0; i < adHoc.total_part_count(); ++i) {
-            const testing::TestPartResult& part = adHoc.GetTestPartResult(i);
+        for (const std::string& failure : failures_) std::fprintf(stderr, "%s\n", failure.c_str());
+    }
+
+    // Both summed over all iterations.
+    int failedTests() const { return failedTests_; }
+    std::size_t failuresOutside() const { return failures_.size(); }
+
+private:
+    void collect(const testing::TestResult& result, const std::string& origin)
+    {
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
             if (!part.failed()) continue;
-            std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(),
-                         part.message());
+            failures_.push_back(std::string(part.file_name() ? part.file_name() : "?") + ":" +
+                                std::to_string(part.line_number()) + ": " + origin + part.message());
         }
     }
+
+    int failedTests_ = 0;
+    std::vector<std::string> failures_;
 };
 
 }  // namespace
@@ -57,11 +83,16 @@
     kvtest::DataRootGuard& guard = kvtest::DataRootGuard::install();
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new DataRootCheck(guard));
-    testing::UnitTest::GetInstance()->listeners().Append(new FailuresOutsideTests);
+    auto* outside = new FailuresOutsideTests;  // owned by the listeners, which outlive main
+    testing::UnitTest::GetInstance()->listeners().Append(outside);
     kvdemo::sanitizerReportSink() = [](const std::string& report) { ADD_FAILURE() << report; };
     const int result = RUN_ALL_TESTS();
     // Says which way a failed run ended: a binary whose tests all passed can still fail here
     // (see FailuresOutsideTests), or later, in its exit handlers.
-    if (result != 0) std::fprintf(stderr, "[  FAILED  ] the test program ends with %d\n", result);
+    if (result != 0) {
+        std::fprintf(stderr,
+                     "[  FAILED  ] the test program ends with %d (failed tests: %d, failures outside any test: %zu)\n",
+                     result, outside->failedTests(), outside->failuresOutside());
+    }
     return result;
 }
